The hand-made tables in the buried-card tests pin less than they could. Each one is checked only as written, with one naming of the suits and one order of the columns, although neither should matter to the proof. Their expected verdicts are also never put to the slow reference proof, so an error shared by both checks could pass. Please hold both checks to these verdicts under equivalent suits and column orders, and give the quick check rearranged tables from random play too. Runs that start at a column's first card also need small cases of their own.

The three table-driven tests each build a position with `WithColumns` and compare `HasBuriedCard` with the expected `buried` value, once per case. The chain test does the same with a single `EXPECT_TRUE`. So each hand-made verdict is asked of one function, for one spelling of the table.

That leaves two gaps. The first is the reference proof, `BuriedOneCardAtATime`. In the random-play test the quick check is compared with it at every step, but that comparison only shows that the two agree. If both misread the same rule, they agree on the wrong answer. The hand-made tables carry verdicts that a person worked out from the rules, and those verdicts are the natural thing to hold the reference to.

The second gap is symmetry. The proof speaks only of ranks, of the same suit and of the other colour, and it treats all seven columns alike. The hand-made cases mostly bury a heart in the first column. A slip that affects only spades, or only the last column, would have to be caught by whatever random play happens to produce, and a failure there is much harder to read than one on a five-card column.

For the suits I want a renaming that keeps "other colour" intact. The suits are numbered clubs, hearts, spades, diamonds, so the lowest bit of the index is the colour. XOR with a mask from 0 to 3 either keeps every colour or flips every colour, and two suits of different colours stay different. The four masks also send any one suit to each of the four suits, so a heart case becomes a club, a spade and a diamond case. There are eight renamings that respect the colours, but these four already put every suit in every role, and they need no table of permutations.

For the columns I rotate instead of trying every order. Seven rotations bring each column to each index, while all 5040 orders would add time and little else. Together this makes 28 arrangements per table, and the pair of mask 0 and turn 0 is the table as written, so the checks made today are all still made.

The helper `Rearranged` has to rename the talon and move the foundation ranks as well as the column cards. If it renamed only the columns, some cards would appear twice and others would be missing, and the proof would be run on something that is not a Klondike table. `ExpectBuried` therefore also expects each image to be `Sound()`, which covers duplicates and badly built runs.

Soundness does not prove that the renaming is the intended one, so I pin one image by hand. With mask 1, clubs trade places with hearts and spades with diamonds. The column `H3 C6 H7 D7 H5 | D2` becomes `C3 H6 C7 S7 C5 | S2`, foundations `0 2 6 0` become `2 0 0 6`, and a turn of 1 moves the first column to index 6. I compare columns and foundations and not the whole position, because `PositionOf` fills the stock in card order, and that order is not kept by a renaming.

Take the case `H3 CK HQ | D2` with empty foundations. At present it produces one comparison: `HasBuriedCard` must be false. Now it produces 28 tables, and on each one both the quick and the slow check must be false. With mask 2, for instance, the queen is the queen of diamonds on the king of spades, and the answer has to stay the same because a king still needs only an empty column.

The slow proof should give the same result for every arrangement even though it removes one card at a time in column order. Taking a card out of the set can only uncover places and release lower cards, so it never gives another card a reason to stay. The set that remains is therefore the same whatever order the cards leave in.

The comment above the third test says that a run starting at the column's first card takes nothing from beneath it, yet the three cases nearest the end of that test all have face-down cards under the card in question. I want a pair of small cases that differ only in this point. The first has `D2 H3 C9 | D8` beside `| S9 H8`. The eight of diamonds needs a black nine: one lies under it and the other under the eight of hearts. The eight of hearts needs the same two nines. Each eight also waits for a lower card of its suit that lies under the eight of diamonds. The nine of spades may carry the eight of hearts onto a red ten, but the eight still lies on the nine, so the verdict is true.

Put the ace of clubs beneath that run, as `CA | S9 H8`, and the same move now uncovers a card. The red tens are free in the stock, so the nine of spades can leave, the proof no longer holds, and the verdict is false. The same contrast works for kings: `| HK CQ` beside `C2 S3 DK | SQ` is buried, while `HA | HK CQ` is not, because the king can take the queen to an empty column and lose the ace from beneath it. False here means only that this proof does not apply.

In random play, running all 28 arrangements at every step would multiply the work for little gain. One rearranged table per step is enough: `step % kSuits` and `step % kColumns` run through all 28 pairs in 28 steps, because 4 and 7 have no common factor. The choice does not draw from `random`, so the games played are exactly the ones played today. The existing `ASSERT_EQ` stays as it is, and the new one compares the image with the same `expected` value.

The reference proof is defined further down, next to the random test. Moving it up would shift a long function for no benefit, so I declare it in the first unnamed namespace, which is the same namespace throughout the translation unit. The helper uses `std::rotate` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

A failure has to be readable, since one case now stands for many tables. `ExpectBuried` opens a `SCOPED_TRACE` with the case's name, the mask, the turn and the full text of the rearranged position, so a failing arrangement can be turned straight into a case of its own. The solver and its headers need no change, because the tests only ask for what the proof already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,7 +27,49 @@
     return PositionOf("foundations " + foundations + "\ncolumn " + first + "\ncolumn " + second +
                       "\ncolumn |\ncolumn |\ncolumn |\ncolumn |\ncolumn |");
 }
+
+// The slow proof, defined beside the test that compares it with the quick one over random play.
+bool BuriedOneCardAtATime(const Position& position);
+
+// The same table under other names: each suit s becomes s ^ mask (mask 0 to 3), so that suits of
+// different colours stay so, and the columns are turned `turn` places to the left. Neither changes
+// which card may lie on which, nor the proof.
+Position Rearranged(const Position& position, int mask, int turn) {
+    auto rename = [mask](Card& card) { card = MakeCard(SuitOf(card) ^ mask, RankOf(card)); };
+    Position image = position;
+    for (Column& column : image.columns)
+        for (int i = 0; i < column.size; ++i) rename(column.cards[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < image.talon.size; ++i) rename(image.talon.cards[static_cast<std::size_t>(i)]);
+    for (int suit = 0; suit < kSuits; ++suit)
+        image.foundations[static_cast<std::size_t>(suit ^ mask)] =
+            position.foundations[static_cast<std::size_t>(suit)];
+    std::rotate(image.columns.begin(), image.columns.begin() + turn, image.columns.end());
+    return image;
+}
+
+// Holds the quick check and the slow one to the verdict, on the table as it is (mask 0, turn 0) and
+// with each suit and each column in every other's place.
+void ExpectBuried(const Position& position, bool buried, const std::string& name) {
+    for (int mask = 0; mask < kSuits; ++mask)
+        for (int turn = 0; turn < kColumns; ++turn) {
+            const Position image = Rearranged(position, mask, turn);
+            SCOPED_TRACE(name + ", suits ^ " + std::to_string(mask) + ", columns turned by " +
+                         std::to_string(turn) + "\n" + ToText(image));
+            EXPECT_TRUE(image.Sound());
+            EXPECT_EQ(HasBuriedCard(image), buried);
+            EXPECT_EQ(BuriedOneCardAtATime(image), buried);
+        }
+}
 }  // namespace
+
+// Mask 1 trades clubs with hearts and spades with diamonds; one turn brings the first column last.
+TEST(BuriedCard, RearrangedTablesRenameColumnsAndFoundationsAlike) {
+    const Position image = Rearranged(WithColumns("H3 C6 H7 D7 H5 | D2", "|", "0 2 6 0"), 1, 1);
+    const Position renamed = WithColumns("C3 H6 C7 S7 C5 | S2", "|", "2 0 0 6");
+    EXPECT_TRUE(image.columns[kColumns - 1] == renamed.columns[0]);
+    EXPECT_TRUE(image.columns[0].Empty());
+    EXPECT_EQ(image.foundations, renamed.foundations);
+}
 
 TEST(BuriedCard, NeedsALowerCardAndBothPlacesHeldBeneathTheSet) {
     struct Case {
@@ -54,7 +98,7 @@
         {"C6 S6 H10 D10 H5 | D2", "S9 H3 | C2", false},  // the three of hearts lies over the nine
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HasBuriedCard(WithColumns(c.first, c.second)), c.buried) << c.first << " / " << c.second;
+        ExpectBuried(WithColumns(c.first, c.second), c.buried, std::string(c.first) + " / " + c.second);
 }
 
 // The five of hearts has the six of clubs beneath it; its other place, the six of spades, lies off
@@ -73,8 +117,8 @@
         {"H3 CK HQ | D2", "0 0 0 0", false},          // a king needs no place: an empty column
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HasBuriedCard(WithColumns(c.first, "|", c.foundations)), c.buried)
-            << c.first << " / " << c.foundations;
+        ExpectBuried(WithColumns(c.first, "|", c.foundations), c.buried,
+                     std::string(c.first) + " / " + c.foundations);
 }
 
 // A face-up card higher up a run leaves its column also when a run from lower down moves, so the
@@ -96,8 +140,26 @@
         {"H3 C6 H8 H5 | D2", "0 2 7 0", false},  // the seven can come down onto the eight of diamonds
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HasBuriedCard(WithColumns(c.first, "|", c.foundations)), c.buried)
-            << c.first << " / " << c.foundations;
+        ExpectBuried(WithColumns(c.first, "|", c.foundations), c.buried,
+                     std::string(c.first) + " / " + c.foundations);
+}
+
+// Two cards wait for the same two places, one under each of them. The run in the second column is free
+// to move: from the column's first card it takes nothing from beneath itself, so the card on it stays
+// held; with a card under the run, the move uncovers that card and the proof fails.
+TEST(BuriedCard, HoldsACardOnARunFromTheColumnsFirstCard) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool buried;
+    } const cases[] = {
+        {"D2 H3 C9 | D8", "| S9 H8", true},  // the nine may go onto a red ten, the eight still on it
+        {"D2 H3 C9 | D8", "CA | S9 H8", false},
+        {"C2 S3 DK | SQ", "| HK CQ", true},  // the king may go to another empty column with the queen
+        {"C2 S3 DK | SQ", "HA | HK CQ", false},
+    };
+    for (const Case& c : cases)
+        ExpectBuried(WithColumns(c.first, c.second), c.buried, std::string(c.first) + " / " + c.second);
 }
 
 // The queen of hearts needs a black king: both lie face down, beneath her and beneath the jack of
@@ -119,7 +181,7 @@
         "column | S7\n"
         "waste H8 H7 D10 SQ DQ\n"
         "stock S5");
-    EXPECT_TRUE(HasBuriedCard(lost));
+    ExpectBuried(lost, true, "the chain");
     EXPECT_EQ(Solve(lost, Limits{200'000, 10}).verdict, Verdict::NotWinnable);
 }
 
@@ -225,6 +287,10 @@
             const bool expected = BuriedOneCardAtATime(position);
             ASSERT_EQ(HasBuriedCard(position), expected) << "seed " << seed << " step " << step << "\n"
                                                          << ToText(position);
+            // One rearranged table a step: 28 steps go through every pair of a mask and a turn.
+            const Position image = Rearranged(position, step % kSuits, step % kColumns);
+            ASSERT_EQ(HasBuriedCard(image), expected) << "rearranged, seed " << seed << " step " << step
+                                                      << "\n" << ToText(image);
             buried += expected ? 1 : 0;
             ++checked;
             LegalMoves(position, moves);
